The opening comment of the fit-ahead test says its jobs include 16-bit extremes and random mixtures of all the shapes, but the generator makes neither on purpose. Each job is filled from one kind of contour only, and coordinates land on a 16-bit limit only by rare chance. A fault that needs two shapes in one job, or points right at the limits, could go unnoticed. The comparison should also run on jobs placed at the limits and on jobs mixing the kinds, with as many jobs of each existing kind as now. A check should confirm that mixtures really are mixed.

The test compares a converter that fits ahead with one that fits each segment alone, so it is only as strong as the jobs that `Jobs::fill` makes. The opening comment lists 16-bit extremes and random mixtures among those jobs. The generator does not back that up: `fill` takes one `kind`, the test passes `n % 8`, and every contour of the job is then built from that same value. Shapes meet only across a job boundary, through whatever one job leaves for the next.

The extremes are nearly absent as well. For the contours built around a circle, the centre is within 20000 of zero on each axis and the radius is at most 9000, so the circle never goes past 29000. Kind 4 replaces the points with values from the full range of -32768 to 32767, but an even pick over 65536 values hits a given limit once in 65536 draws. Such jobs are wild, yet they hardly ever sit exactly on an edge of the range.

This matters because planning ahead depends on what surrounds a segment. According to the converter's header, a plan covers at most 64 segments and a planned fit is taken only where the walk asks for the same window and modes. Records the walk passes over own no segment. A tangent contour after a circle, or an ignored record shortly before a long run of arcs, changes what a plan sees. One kind per job leaves most of those neighbourhoods untried.

I add two kinds after the existing eight: `kAt_limits`, which is 8, and `kMixture`, which is 9, with `kKinds` as the count. For a mixture, the choice is made at the top of the `while` loop, once per contour, from 0 to `kMixture - 1`. The parameter becomes `job_kind` and the loop declares its own `kind`, so the conditions inside the loop keep reading the name they read today and need no rewriting. Choosing per record instead would blur the shapes, since a long arc has to stay one contour to outgrow a plan.

For the limits kind, the centre comes from `limit()`, which returns -32768, -32767, 32766 or 32767. The values one step inside are there because an off-by-one in a range test shows up beside the limit as well as on it. Part of each circle then lies outside the 16-bit range, and I rely on `put` to bring those points back to the edge, which gives runs along it. One point in three also jumps to a random pair of limits, so a contour crosses the whole range between neighbouring points.

Take a contour with centre (32767, -32768) and radius 100. Its start is asked for at (32867, -32768) and should be stored as (32767, -32768), exactly on a corner. With the present lines, the largest x any circle start can ask for is 20000 plus 9000, or 29000. For the test loop, job 8 is kind 0 today and becomes a limits job, while job 9 is kind 1 today and becomes a mixture.

The step after the loop, which turns the job's last record into type 20, tests `kind == 3`. The loop's own `kind` is out of scope there, so the condition has to read `job_kind`. I let mixtures take that step too, because a trailing ignored record can then follow any shape rather than only the contours of kind 3. For the eight existing kinds the new conditions stop before drawing a random number, so a job of such a kind filled from the same generator state comes out the same.

The loop now runs `50 * Jobs::kKinds` jobs and takes `n % Jobs::kKinds`. Today 400 jobs over 8 kinds give 50 of each, and 500 over 10 still give 50 of each, so no kind loses coverage. The random sequence does shift from job 8 onward, so later jobs have different contents. I accept that rather than append the new kinds at the end, because interleaving also lets each new kind hand its leftover state to an ordinary job and the other way round. The comparisons themselves stay as they are.

Equal plots cannot show that the generator does its work: a mixture that quietly collapsed to one kind would still pass. So a second test fills twenty full-length mixtures and requires at least one to hold a type 64 circle, an ignored type 255, an x of -32768 and a y of 32767 together. Asking for all four in one job is what makes it a check of mixing. I expect nearly every full job to qualify, so requiring only one in twenty avoids depending on the exact random sequence.

`kKind_names` is indexed by the kind when a comparison fails, so it needs names for 8 and 9, otherwise the failure message would read past the array. A `static_assert` ties its size to `kKinds`, so the next kind added cannot forget its name. The new kinds feed 16-bit records the converter has to accept anyway, and fitting ahead is documented to give the same plot either way, so the comparisons should hold for them as well.

@@ -5,7 +5,8 @@
 // circles, contours longer than one plan, the tangent types, points the
 // nearness rule drops, ignored types inside contours, circles with points
 // after them, wild arcs whose control points the record cannot hold, 16-bit
-// extremes, and random mixtures of all of these.
+// extremes, and random mixtures of all of these, contour by contour within
+// one job.
 #include "converter.h"
 #include "plot_writer.h"
 
@@ -22,20 +23,28 @@
 
 class Jobs {
   public:
+    // The kinds 0 to 7 are one shape each (kKind_names).
+    static constexpr int kAt_limits = 8; // points on and next to the 16-bit limits
+    static constexpr int kMixture = 9;   // each contour of a kind of its own
+    static constexpr int kKinds = 10;
+
     explicit Jobs(uint64_t seed) : rng_(seed) {}
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
     // count records into job: contours of arc points around circles, each
-    // of the kind chosen, with the odd record of another type.
-    void fill(Job& job, int count, int kind) {
+    // of the kind chosen (in a mixture, of one drawn for it), with the odd
+    // record of another type.
+    void fill(Job& job, int count, int job_kind) {
         job = Job{};
         job.stParam.iRec_count = static_cast<int16_t>(count);
         int i = 0;
         while (i < count) {
+            const int kind = job_kind == kMixture ? pick(0, kMixture - 1) : job_kind;
             const int points = kind == 1 ? pick(80, 300) : pick(1, 40);
-            const double cx = pick(-20000, 20000);
-            const double cy = pick(-20000, 20000);
+            // Around a limit, put brings what lies beyond it back onto it.
+            const double cx = kind == kAt_limits ? limit() : pick(-20000, 20000);
+            const double cy = kind == kAt_limits ? limit() : pick(-20000, 20000);
             const double r = kind == 5 ? pick(1, 30) : pick(20, 9000);
             const double step = (pick(0, 1) == 0 ? 1 : -1) * 6.283185307179586 / pick(3, 60);
             put(job, i++, pick(0, 3) == 0 ? 18 : 16, cx + r, cy);
@@ -45,6 +54,9 @@
                 if (kind == 4) {
                     x = pick(-32768, 32767);
                     y = pick(-32768, 32767);
+                } else if (kind == kAt_limits && pick(0, 2) == 0) {
+                    x = limit();
+                    y = limit();
                 }
                 put(job, i++, point_type(kind, p == points), x, y);
                 if (kind == 2 && pick(0, 5) == 0 && i < count) {
@@ -68,7 +80,7 @@
                 }
             }
         }
-        if (kind == 3 && pick(0, 1) == 0) {
+        if ((job_kind == 3 || job_kind == kMixture) && pick(0, 1) == 0) {
             job.pcArray[count - 1].cRec_type = 20; // the job ends on an ignored type
         }
     }
@@ -77,6 +89,9 @@
     static constexpr uint8_t kNear_types[] = {17, 19, 37};
     static constexpr uint8_t kIgnored[] = {20, 0, 65, 255};
     static constexpr uint8_t kAll_points[] = {17, 19, 33, 37, 41, 43, 45, 47};
+    static constexpr int kLimits[] = {-32768, -32767, 32766, 32767};
+
+    int limit() { return kLimits[pick(0, 3)]; }
 
     uint8_t point_type(int kind, bool last) {
         if (kind == 0 || kind == 1 || kind == 5) {
@@ -99,14 +114,41 @@
     std::mt19937_64 rng_;
 };
 
-constexpr const char* kKind_names[] = {"arcs",    "long arcs",    "nearness drops",
-                                       "ignored", "wild arcs",    "tiny circles",
-                                       "circles", "tangent types"};
+constexpr const char* kKind_names[] = {"arcs",    "long arcs",     "nearness drops",
+                                       "ignored", "wild arcs",     "tiny circles",
+                                       "circles", "tangent types", "at the limits",
+                                       "mixture"};
+static_assert(std::size(kKind_names) == Jobs::kKinds);
 
 bool same_report(const ConversionReport& a, const ConversionReport& b) {
     return a.notes().size() == b.notes().size() &&
            std::memcmp(a.notes().data(), b.notes().data(),
                        a.notes().size() * sizeof(ConversionNote)) == 0;
+}
+
+// Equal plots would not show that the mixtures had lost their kinds: here
+// circles, ignored types and the limits must meet in one job.
+TEST(FitAhead, MixturesHoldSeveralKindsInOneJob) {
+    Jobs jobs(20261226);
+    const auto job = std::make_unique<Job>();
+    int mixed = 0;
+    for (int n = 0; n < 20; ++n) {
+        jobs.fill(*job, MAX_JOB_RECS, Jobs::kMixture);
+        bool circle = false;
+        bool ignored = false;
+        bool lowest = false;
+        bool highest = false;
+        for (const JOB_REC& r : job->records()) {
+            circle |= r.cRec_type == 64;
+            ignored |= r.cRec_type == 255;
+            lowest |= r.iRec_x == -32768;
+            highest |= r.iRec_y == 32767;
+        }
+        if (circle && ignored && lowest && highest) {
+            ++mixed;
+        }
+    }
+    EXPECT_GT(mixed, 0);
 }
 
 TEST(FitAhead, SamePlotsAsFittingEachSegmentAlone) {
@@ -119,8 +161,8 @@
     const auto report_alone = std::make_unique<ConversionReport>();
     // One job after another through both, as a range run converts them: what
     // a job inherits comes from the one before it in both.
-    for (int n = 0; n < 400; ++n) {
-        const int kind = n % 8;
+    for (int n = 0; n < 50 * Jobs::kKinds; ++n) {
+        const int kind = n % Jobs::kKinds;
         jobs.fill(*job, jobs.pick(1, MAX_JOB_RECS), kind);
         const std::vector<uint8_t> a = convert_to_bytes(*ahead, *job, report_ahead.get());
         const std::vector<uint8_t> b = convert_to_bytes(*alone, *job, report_alone.get());
